The title tests leave the scanning contract of the two matchers mostly unpinned. Official titles are matched only from position 1, so a title later in a text, the step over a space and a position past the end go unchecked. Officer titles are mostly compared as finished strings, which hides how a title is split into pieces. Please cover reading a whole text step by step, titles after other words, digits directly after a title, positions outside the text, and listed officer forms in brackets. A matcher that steps wrongly should fail here, with a message that identifies the case.

Both matchers are step functions. MatchOfficialTitle and MatchOfficerTitle take a position by reference, either recognise a title there or step over something, and leave the position where the next call starts. ClassifyOfficialTitle and NormalizeOfficerTitle are built on those steps, so a wrong step can lose a title or change the output. The tests should therefore treat the position after each call as a result in its own right.

The official-title table already compares that position, but its rows start at 1. Rows such as "JUDGES" with code 0 and position 7 show a miss at the start of a text. They do not show what happens at a space, at a title after another word, or past the end. The contract states each of these: a miss passes the run of letters and digits or moves one on, and a position beyond the text gives 0 and stays.

I use one text, "THE JUDGE", at four positions. From 1 the word is a miss and the position becomes 4. From 4 the space is a miss and the position becomes 5. From 5 the matcher gives okCivilOffice and moves to 10. From 10, one past the nine characters, the code is 0 and the position stays 10. An empty text at position 1 pins the same outside rule for the smallest input.

Since one text now has several rows, the failure message has to change. The present loop streams only c.text, so a failure in one of the four "THE JUDGE" rows would not say which row it belongs to. Streaming c.pos as well identifies the row, and the comparisons themselves stay as they are.

Word boundaries need digits too. The "JUDGES" row shows that a following letter prevents a match, but the boundary is defined over letters and digits. "JUDGE2" must therefore miss and move to 7, and "Mgr2" must come out of the normaliser as written. "CITY CLERKS" covers a related case: the two-word title runs into a letter, and the miss passes only the run "CITY", so the position is 5 and not the end of the failed candidate.

Single calls still do not prove that consecutive calls fit together, so I want a small walker for each matcher. For official titles it records the code and the position after each step. "SGT. JUDGE, COACH" then gives okMilitaryRank with 5, a miss with 6, okCivilOffice with 11, misses with 12 and 13, and okCoach with 18. "SGT.X" gives three misses, ending at 4, 5 and 6.

A walker in a test must not hang when the code under test is wrong. If a matcher left the position unchanged inside the text, a plain loop up to the end would never finish. Each walker remembers where the step started and stops when the position has not moved forward. The recorded list then differs from the expected one unless the stuck step is the last one expected, and the positions in the official walk reveal that case as well.

The officer side has a different gap. The Normalize table compares finished strings, and a finished string can hide a wrong split. "C.E.O.X" normalises to "CEO.X" under the present check. That check would also accept a matcher that handed out "CEO." and "X", or "CEO" and ".X". The piece list pins "CEO", ".", "X", which is what one-step misses on punctuation require. In the same way "r.v.p." must split into "r", "." and "VP".

I also want the full normalisation table to go through the walker. The contract describes the normaliser as rewriting the title piece by piece with MatchOfficerTitle, so the joined pieces must equal the expected string in every row. JoinStrings with an empty separator and no flags does this without trimming, which matters because some pieces are single spaces. The direct NormalizeOfficerTitle check stays beside it, so a disagreement shows which of the two is off.

For ClassifyOfficialTitle the useful additions are about order and about reading on. "Captain Judge" gives otMilitaryRank and "Judge, Captain" gives otCivilOfficial, so the first deciding title must win in both directions. "Major, Judge" has to pass a rank-or-title word, a comma and a space before it decides, and "Assistant to the Judge" has to pass three misses that are words. "Judge2" must give 0, because the digit runs on.

The Step test checks only one kind of position outside the text, the one beyond the end. MatchOfficerTitle promises that any position outside the text leaves both Pos and Piece alone, so position 0 belongs there, and so does position 1 of an empty text. I keep the existing "unchanged" value in piece across these calls, because an implementation that clears the piece before checking the position would then fail. I do not add a position 0 case for MatchOfficialTitle, since its contract speaks only of positions beyond the text.

CanonicalOfficerTitle is checked at 0, 19 and 20, so a hole between those values would be caught only where a listed form uses the kind. Kinds 1 to 19 are documented to have a form, so I require each to be non-empty, and I add -1 as another kind that has none. I leave the individual numbers unspelled, because the tests have no need to fix which number means which title.

The test over the word list is the widest one, and it can say more about each entry. Today it checks an entry alone, as written and in upper case. A direct call should also consume the whole entry in one step, with the position at Length(entry) + 1 and the piece equal to the canonical form. Putting the entry in brackets shows that it is found after another character and before a closing one: "mgr" becomes "(Manager)". I use brackets and not letters around the entry, because a letter straight after most entries prevents the match by design.

The only new names are local helpers in the anonymous namespace, and the file needs the standard headers for the pairs, vectors and string views it uses. The comment above the list test has to mention the single step and the brackets, since it describes what that test checks. No existing expectation is loosened. The new ones follow from the documented contract and the entries that the tests already rely on, and they still have to be run against the matchers.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/base/text/kvrStrUtils.h"
 
@@ -15,6 +18,33 @@
   int code;
   int posAfter;
 };
+
+// The steps of MatchOfficialTitle over a whole text: each code with the position after it.
+// A step that does not move on ends the walk.
+std::vector<std::pair<int, int>> OfficialTitleSteps(std::string_view text) {
+  std::vector<std::pair<int, int>> steps;
+  int from = 0;
+  for (int pos = 1; pos > from && pos <= Length(text);) {
+    from = pos;
+    const int code = MatchOfficialTitle(text, pos);
+    steps.emplace_back(code, pos);
+  }
+  return steps;
+}
+
+// The pieces MatchOfficerTitle hands out over a whole title; the walk ends in the same way.
+std::vector<std::string> OfficerTitlePieces(std::string_view title) {
+  const std::string lower = LowerCase(title);
+  std::vector<std::string> pieces;
+  int from = 0;
+  for (int pos = 1; pos > from && pos <= Length(title);) {
+    from = pos;
+    std::string piece;
+    MatchOfficerTitle(lower, title, pos, piece);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 TEST(OfficialTitles, Match) {
   const OfficialTitlesMatchCase cases[] = {
@@ -29,12 +59,27 @@
       {"COACH", 1, okCoach, 6},
       {"Judge", 1, 0, 6},                    // upper case only
       {"JUDGES", 1, 0, 7},
+      {"JUDGE2", 1, 0, 7},                   // a digit runs on as a letter does
+      {"CITY CLERKS", 1, 0, 5},              // the miss passes one word only
+      {"THE JUDGE", 1, 0, 4},
+      {"THE JUDGE", 4, 0, 5},                // no letter or digit: one on
+      {"THE JUDGE", 5, okCivilOffice, 10},
+      {"THE JUDGE", 10, 0, 10},              // beyond the text: Pos stays
+      {"", 1, 0, 1},
   };
   for (const OfficialTitlesMatchCase& c : cases) {
     int pos = c.pos;
-    EXPECT_EQ(MatchOfficialTitle(c.text, pos), c.code) << c.text;
-    EXPECT_EQ(pos, c.posAfter) << c.text;
-  }
+    EXPECT_EQ(MatchOfficialTitle(c.text, pos), c.code) << c.text << " at " << c.pos;
+    EXPECT_EQ(pos, c.posAfter) << c.text << " at " << c.pos;
+  }
+}
+
+TEST(OfficialTitles, Walk) {
+  const std::vector<std::pair<int, int>> mixed = {
+      {okMilitaryRank, 5}, {0, 6}, {okCivilOffice, 11}, {0, 12}, {0, 13}, {okCoach, 18}};
+  EXPECT_EQ(OfficialTitleSteps("SGT. JUDGE, COACH"), mixed);
+  const std::vector<std::pair<int, int>> missed = {{0, 4}, {0, 5}, {0, 6}};
+  EXPECT_EQ(OfficialTitleSteps("SGT.X"), missed);
 }
 
 TEST(OfficialTitles, Classify) {
@@ -50,6 +95,11 @@
       {"Head Coach", 0},
       {"Sales Manager", 0},
       {"Judges' Assistant", 0},
+      {"Captain Judge", otMilitaryRank},
+      {"Judge, Captain", otCivilOfficial},
+      {"Major, Judge", otCivilOfficial},         // "Major" decides nothing
+      {"Assistant to the Judge", otCivilOfficial},
+      {"Judge2", 0},
       {"", 0},
   };
   for (const auto& [title, flags] : cases) EXPECT_EQ(ClassifyOfficialTitle(title), flags) << title;
@@ -80,14 +130,30 @@
       {"CEO", "CEO"},
       {"ceo", "ceo"},
       {"Pres", "President"},
+      {"Mgr2", "Mgr2"},                // a digit runs on as a letter does
+      {"(Mgr)", "(Manager)"},
+      {"Sales Mgr/Dir. of Marketing", "Sales Manager/Director of Marketing"},
       {"a  b", "a b"},                 // two spaces become one
       {"a   b", "a  b"},               // three: one, then a space as written
       {"Mgr\x07Sales", "Manager Sales"},
       {"Jr. Analyst", "Junior Analyst"},
       {"", ""},
   };
-  for (const auto& [title, normalized] : cases)
+  for (const auto& [title, normalized] : cases) {
     EXPECT_EQ(NormalizeOfficerTitle(title), normalized) << title;
+    EXPECT_EQ(JoinStrings(OfficerTitlePieces(title), "", 0), normalized) << title;
+  }
+}
+
+TEST(OfficerTitles, Pieces) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"Dir. of Sales & Marketing",
+       {"Director", " ", "of", " ", "Sales", " ", "and", " ", "Marketing"}},
+      {"C.E.O.X", {"CEO", ".", "X"}},
+      {"r.v.p.", {"r", ".", "VP"}},
+      {"a   b", {"a", " ", " ", "b"}},
+  };
+  for (const auto& [title, pieces] : cases) EXPECT_EQ(OfficerTitlePieces(title), pieces) << title;
 }
 
 TEST(OfficerTitles, Step) {
@@ -97,6 +163,14 @@
   int pos = 6;
   MatchOfficerTitle(lower, text, pos, piece);  // beyond the end: nothing changes
   EXPECT_EQ(pos, 6);
+  EXPECT_EQ(piece, "unchanged");
+  pos = 0;
+  MatchOfficerTitle(lower, text, pos, piece);  // before the start: the same
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(piece, "unchanged");
+  pos = 1;
+  MatchOfficerTitle("", "", pos, piece);  // an empty text has no position 1
+  EXPECT_EQ(pos, 1);
   EXPECT_EQ(piece, "unchanged");
   pos = 1;
   MatchOfficerTitle(lower, text, pos, piece);
@@ -111,9 +185,12 @@
   EXPECT_EQ(CanonicalOfficerTitle(0), "");
   EXPECT_EQ(CanonicalOfficerTitle(19), " ");
   EXPECT_EQ(CanonicalOfficerTitle(20), "");
-}
-
-// Every form in the list, standing alone in any letter case, becomes its canonical form.
+  EXPECT_EQ(CanonicalOfficerTitle(-1), "");
+  for (int kind = 1; kind <= 19; ++kind) EXPECT_NE(CanonicalOfficerTitle(kind), "") << kind;
+}
+
+// Every form in the list, standing alone in any letter case or in brackets, becomes its
+// canonical form; one step of the matcher takes the whole form.
 TEST(OfficerTitles, EveryEntryNormalizes) {
   std::ifstream in(LEXICON_DATA_DIR "/OfficerTitles.txt");
   ASSERT_TRUE(in);
@@ -129,6 +206,13 @@
     const int kind = std::stoi(line.substr(tab + 1));
     EXPECT_EQ(NormalizeOfficerTitle(entry), CanonicalOfficerTitle(kind)) << entry;
     EXPECT_EQ(NormalizeOfficerTitle(UpperCase(entry)), CanonicalOfficerTitle(kind)) << entry;
+    EXPECT_EQ(NormalizeOfficerTitle("(" + entry + ")"),
+              "(" + std::string(CanonicalOfficerTitle(kind)) + ")") << entry;
+    int pos = 1;
+    std::string piece;
+    MatchOfficerTitle(LowerCase(entry), entry, pos, piece);
+    EXPECT_EQ(pos, Length(entry) + 1) << entry;
+    EXPECT_EQ(piece, CanonicalOfficerTitle(kind)) << entry;
     ++entries;
   }
   EXPECT_EQ(entries, 49);
